The permission code still covers six groups, although the shared declarations have six more: updater, tray, menu, notifications, shortcuts and autostart. An Allow key therefore cannot grant them, and their calls count as needing no permission. Make these names grantable and let every call in those six areas, support queries included, need its group, so pages must list a group before calling into it. The declared lookups that give the grantable groups and the group of a page name should also work from here, without clashing with the function lookup that the bridge header already provides. Existing groups keep their calls.

The tables here have fallen behind the declarations they serve. kGroups has rows from FilesRead to Store, while TPermissionGroup goes on with Updater, Tray, Menu, Notifications, Shortcuts and Autostart. A group without a row in kGroups has no name, so an Allow list has no way to spell it. GroupName runs through the same table, so it finds nothing for those six groups either.

The same gap exists on the function side. kGuarded ends with the store functions, and GroupOf answers TPermissionGroup::Always for any function without a row. The bridge already has functions for the tray, the menus and the other newer areas, so they all get that answer. The module that handles page calls asks GroupOf for the group of each function, so a missing row directly decides how a call is treated.

The second part of the need is the shape of the lookup. The bridge header now defines GroupOf inline: it turns the function into its page name with PageNameOf and passes that name to GroupOfPageName. The definition of GroupOf in this source file is therefore a second definition of the same function in one translation unit, which the compiler rejects. GroupOfPageName and GrantableGroups are declared beside the enum, and this is the natural place to define them, because the tables they need are here. I still have to check that no other source file defines them already.

So the lookup should be by page name, and GroupOf should go from this file. Callers lose nothing, because the header still gives them GroupOf with the same signature. For a function that has a row today, the result is the same: ReadTextFile has the page name vtl.files.readTextFile, and that name keeps the group FilesRead.

Once the lookup is by name, the function column of kGuarded has no reader. PageNamesOf uses only the group and the page name, and the new lookup uses the same two fields. I could keep the column as documentation, but then each row would state a pairing of function and page name that the bridge's own function list already states, and nothing here would compare the two. Dropping the column, and the alias F with it, leaves one fact per row: this page name needs this group. The opposite choice, keeping the function and calling PageNameOf for the text, would tie the allow-list tables to the bridge enum, although their declarations deal only in page names.

I also considered deriving the group from the area part of the page name, so that anything starting with vtl.tray. would belong to Tray. That fails for the existing rows: vtl.files.stat needs FilesRead while vtl.files.copyFile needs FilesWrite, and vtl.folders.listDir and vtl.folders.createDir split in the same way. Explicit rows are longer, but they are exact, and PageNamesOf can list them without another source.

The support queries need a decision. vtl.tray.isSupported, vtl.menu.isSupported and their counterparts only report whether a feature exists, so one could argue for leaving them open. The declarations, however, describe the always-allowed calls as the first sixteen commands, the dialogs and the names of folders, and these queries are none of those. I therefore place them in the group of their area. A page that wants to probe for a tray must list tray first, which is a visible difference for an application that probes today without listing it.

Take the tray as an example. Today GroupOf for TrayShow walks kGuarded, finds no row and returns Always. With the new rows, the header turns TrayShow into vtl.tray.show, GroupOfPageName finds that name and returns Tray, and the call needs the tray group. On the granting side, a list containing tray has no row in kGroups to match today, so the name is probably collected as unknown. With the new row it can resolve to Tray, and BitOf gives 1u shifted by 8, which is 256, because Tray has the enum value 8.

The bit representation has room for this. BitOf uses the enum value as the bit index, and the last group, Autostart, has the value 12, so its bit is 4096. That is well below the width of unsigned on the platforms in question, and the comment above BitOf stays correct as it is. The bits of the existing groups do not move either, because the enum itself stays untouched.

GrantableGroups can simply collect the group column of kGroups. Always has no row there, which is right, since it cannot be granted by name. The declaration asks for the order of the documentation. The new rows follow the enum order, as the existing rows do, and I take that to be the documented order. That assumption is worth comparing with the documentation itself.

GroupOfPageName compares exactly, including letter case. Page names are JavaScript property paths, so vtl.Tray.show is a different name from vtl.tray.show and should not be treated as the same call. A name without a row, such as vtl.folders.getAppDataDir, gives Always, which matches both the declaration and what the old lookup did for the corresponding function. An empty string matches no row and takes the same path.

For the layout I put two entries on a line where a group has them, in the manner of kGroups, and start a new line for each group. Within each existing group the order of the names stays as it is, so PageNamesOf returns the same sequences for files.read through store. The comment at the top of the file has to change as well, because it says that kGuarded gives functions a group and a page name, whereas the table is now keyed by the page name alone. It should also say what kGroups is for, since that table now feeds a public list.

A test should pin a few things. GrantableGroups should return twelve groups, from FilesRead to Autostart, without Always, and each should survive a round trip through GroupName and GroupNamed. For every group, each name from PageNamesOf should lead back to that group through GroupOfPageName, and each of those names should also be the page name of some bridge function, which guards against a misspelt row. One check that GroupOf gives Tray for TrayShow and Always for GetAppDataDir would cover the path through the header.

@@ -1,7 +1,8 @@
 /*
- * Maps bridge functions to the permission groups a page needs for them, and reads the Allow list
- * that grants those groups. kGuarded gives each guarded function its group and its page name; any
- * function it lacks belongs to Always, which every list allows. TAllowList::Parse turns
+ * Maps the page names of bridge functions to the permission groups a page needs for them, and
+ * reads the Allow list that grants those groups. kGroups names every group a list can grant.
+ * kGuarded gives each guarded page name its group; any name it lacks belongs to Always, which
+ * every list allows. TAllowList::Parse turns
  * comma-separated group names into bits, one per group, and Allows tests them. RefusalText builds
  * the message for a group the list does not grant.
  */
@@ -21,41 +22,43 @@
     {TPermissionGroup::FilesRead, "files.read"}, {TPermissionGroup::FilesWrite, "files.write"},
     {TPermissionGroup::Shell, "shell"},          {TPermissionGroup::Window, "window"},
     {TPermissionGroup::Clipboard, "clipboard"},  {TPermissionGroup::Store, "store"},
+    {TPermissionGroup::Updater, "updater"},      {TPermissionGroup::Tray, "tray"},
+    {TPermissionGroup::Menu, "menu"},            {TPermissionGroup::Notifications, "notifications"},
+    {TPermissionGroup::Shortcuts, "shortcuts"},  {TPermissionGroup::Autostart, "autostart"},
 };
 
 struct TFunctionInfo {
-  TBridgeFunction function;
   TPermissionGroup group;
   const char* pageName;
 };
-using F = TBridgeFunction;
 using G = TPermissionGroup;
-// The functions that need a group, with the names pages call them by.
+// The functions that need a group, by the names pages call them by. A group's support queries
+// belong to it like its other calls.
 constexpr TFunctionInfo kGuarded[] = {
-    {F::ReadTextFile, G::FilesRead, "vtl.files.readTextFile"},
-    {F::Stat, G::FilesRead, "vtl.files.stat"},
-    {F::ListDir, G::FilesRead, "vtl.folders.listDir"},
-    {F::AppendTextFile, G::FilesWrite, "vtl.files.appendTextFile"},
-    {F::FileCopy, G::FilesWrite, "vtl.files.copyFile"},
-    {F::FileMove, G::FilesWrite, "vtl.files.moveFile"},
-    {F::CreateDir, G::FilesWrite, "vtl.folders.createDir"},
-    {F::WindowGetTitle, G::Window, "vtl.window.getTitle"},
-    {F::WindowSetTitle, G::Window, "vtl.window.setTitle"},
-    {F::WindowGetBounds, G::Window, "vtl.window.getBounds"},
-    {F::WindowSetBounds, G::Window, "vtl.window.setBounds"},
-    {F::WindowMinimize, G::Window, "vtl.window.minimize"},
-    {F::WindowMaximize, G::Window, "vtl.window.maximize"},
-    {F::WindowRestore, G::Window, "vtl.window.restore"},
-    {F::WindowSetAlwaysOnTop, G::Window, "vtl.window.setAlwaysOnTop"},
-    {F::ShellOpenExternal, G::Shell, "vtl.shell.openExternal"},
-    {F::ShellOpenPath, G::Shell, "vtl.shell.openPath"},
-    {F::ShellShowInFolder, G::Shell, "vtl.shell.showInFolder"},
-    {F::ClipboardReadText, G::Clipboard, "vtl.clipboard.readText"},
-    {F::ClipboardWriteText, G::Clipboard, "vtl.clipboard.writeText"},
-    {F::StoreGet, G::Store, "vtl.store.get"},
-    {F::StoreSet, G::Store, "vtl.store.set"},
-    {F::StoreDelete, G::Store, "vtl.store.delete"},
-    {F::StoreKeys, G::Store, "vtl.store.keys"},
+    {G::FilesRead, "vtl.files.readTextFile"},      {G::FilesRead, "vtl.files.stat"},
+    {G::FilesRead, "vtl.folders.listDir"},
+    {G::FilesWrite, "vtl.files.appendTextFile"},   {G::FilesWrite, "vtl.files.copyFile"},
+    {G::FilesWrite, "vtl.files.moveFile"},         {G::FilesWrite, "vtl.folders.createDir"},
+    {G::Window, "vtl.window.getTitle"},            {G::Window, "vtl.window.setTitle"},
+    {G::Window, "vtl.window.getBounds"},           {G::Window, "vtl.window.setBounds"},
+    {G::Window, "vtl.window.minimize"},            {G::Window, "vtl.window.maximize"},
+    {G::Window, "vtl.window.restore"},             {G::Window, "vtl.window.setAlwaysOnTop"},
+    {G::Shell, "vtl.shell.openExternal"},          {G::Shell, "vtl.shell.openPath"},
+    {G::Shell, "vtl.shell.showInFolder"},
+    {G::Clipboard, "vtl.clipboard.readText"},      {G::Clipboard, "vtl.clipboard.writeText"},
+    {G::Store, "vtl.store.get"},                   {G::Store, "vtl.store.set"},
+    {G::Store, "vtl.store.delete"},                {G::Store, "vtl.store.keys"},
+    {G::Updater, "vtl.updater.check"},             {G::Updater, "vtl.updater.install"},
+    {G::Updater, "vtl.updater.restartLater"},      {G::Updater, "vtl.updater.lastResult"},
+    {G::Tray, "vtl.tray.show"},                    {G::Tray, "vtl.tray.hide"},
+    {G::Tray, "vtl.tray.isSupported"},
+    {G::Menu, "vtl.menu.setWindowMenu"},           {G::Menu, "vtl.menu.popup"},
+    {G::Menu, "vtl.menu.isSupported"},
+    {G::Notifications, "vtl.notifications.show"},  {G::Notifications, "vtl.notifications.isSupported"},
+    {G::Shortcuts, "vtl.shortcuts.register"},      {G::Shortcuts, "vtl.shortcuts.unregister"},
+    {G::Shortcuts, "vtl.shortcuts.unregisterAll"}, {G::Shortcuts, "vtl.shortcuts.isSupported"},
+    {G::Autostart, "vtl.autostart.enable"},        {G::Autostart, "vtl.autostart.disable"},
+    {G::Autostart, "vtl.autostart.isEnabled"},     {G::Autostart, "vtl.autostart.isSupported"},
 };
 
 // Each group's enum value is its bit index, so every group's value must stay below the bit width
@@ -63,11 +66,11 @@
 unsigned BitOf(TPermissionGroup group) { return 1u << static_cast<unsigned>(group); }
 }  // namespace
 
-TPermissionGroup GroupOf(TBridgeFunction function) {
-  for (const auto& info : kGuarded)
-    if (info.function == function) return info.group;
-  // Any function without a row, such as GetAppDataDir, needs no permission.
-  return TPermissionGroup::Always;
+std::vector<TPermissionGroup> GrantableGroups() {
+  std::vector<TPermissionGroup> groups;
+  // Groups come back in table order; Always has no row, as no list needs to grant it.
+  for (const auto& info : kGroups) groups.push_back(info.group);
+  return groups;
 }
 
 const char* GroupName(TPermissionGroup group) {
@@ -91,6 +94,14 @@
   for (const auto& info : kGuarded)
     if (info.group == group) names.emplace_back(info.pageName);
   return names;
+}
+
+TPermissionGroup GroupOfPageName(const std::string& pageName) {
+  // Page names are JavaScript property paths, so their letter case counts.
+  for (const auto& info : kGuarded)
+    if (pageName == info.pageName) return info.group;
+  // Any name without a row, such as vtl.folders.getAppDataDir, needs no permission.
+  return TPermissionGroup::Always;
 }
 
 TAllowList TAllowList::Parse(const ustring& text, std::vector<ustring>* unknownNames) {
